Peeking at a CIA register from the monitor should not disturb the running program. Today a peek of port A, a data direction register, a timer counter, the serial register or a control register counts as a real read. The program's next read in the same clock then sees a later cycle, and the byte that a read-modify-write store replays becomes the peeked one.

Please make a peek leave this read bookkeeping alone. A peek of a timer should show the counter at the current CPU clock, even straight after a read. What real reads return without a peek in between must stay the same.

The fault sits in the last branch of `cia_register_peek`. Port B, the time-of-day registers and `CIA_ICR` have cases of their own there, but the default branch returns `read(cia, reg)`. That is the same function a CPU read goes through, so the default branch inherits everything a CPU read leaves behind. The header describes the peek flag of the port B hook as marking the monitor's side-effect-free read, so a peek is clearly meant to be harmless.

`read` leaves two kinds of trace. It first works out which clock it sees: if the CPU clock is above `last_read_clk`, it stores the new clock and resets `same_clk_offset`; otherwise it increments the offset and uses `last_read_clk` plus that offset. At the end it stores its result in `last_read_value`, which the read-modify-write replay in `cia_register_store` writes back. Both are right for an instruction and wrong for an observer.

Take timer A counting every cycle, with its counter at 0x0100 at clock 500 and the latest earlier read at a lower clock. At present a peek of `CIA_TAL` at clock 500 returns 0x00, but it also sets `last_read_clk` to 500. When the program then reads `CIA_TAL` at clock 500, the test `now > cia->last_read_clk` fails, the offset becomes 1, and the read sees clock 501, where the low byte is 0xFF. Without the peek it gets 0x00. With the new lines the peek returns 0x00, `last_read_clk` keeps its old value, and the program's read returns 0x00 at clock 500.

The replay byte is the second example. Suppose a program reads port A and gets 0x3C, and a peek of `CIA_CRA` that returns 0x01 falls before the store. At present `last_read_value` is then 0x01, and a read-modify-write store would replay 0x01 where the hardware puts back 0x3C. Afterwards it stays 0x3C, because only `read` assigns that field. I expect this order to be rare, since a peek normally falls between instructions, but nothing in the peek path prevents it.

The smallest remedy would be to save `last_read_clk`, `same_clk_offset` and `last_read_value` before calling `read` and restore them afterwards. I don't like it. It runs the bookkeeping only to undo it, and anyone who gives `read` another trace has to remember the peek as well. It would also keep the wrong clock: a peek after a read at clock 500 would still take the timer to 501, and restoring three fields does not bring the timer back.

Passing a peek flag into `read` is the other obvious route. It would put a condition around the clock selection and another around the final assignment, while the `CIA_ICR` case in the same function acknowledges flags and must never run for a peek. I prefer to separate the question of what a register contains from the question of what a read does. `register_value` answers the first for a given clock, and `read` keeps the second.

So `register_value` covers port A, port B, the four counter bytes, the two control registers and the plain registers. It takes the clock from its caller and never touches the read bookkeeping. The time-of-day registers and `CIA_ICR` stay outside it, because a read and a peek treat them differently, and both functions keep their own cases for them. Port B can join the shared function because its only difference is the flag for the input hook, which becomes a parameter: false from `read`, true from the peek.

The clock selection moves into `take_read_clk`. It returns `last_read_clk` plus `same_clk_offset` in both branches, which equals the CPU clock when the offset has just been reset. Reads at clock 500 therefore still get 500, 501 and 502 in turn. The name is meant to say that a call uses something up, and the comment warns that a peek must not call it.

The remaining choice is which clock a peek should use. I could compute the clock that the next read would get without recording it, and then a peek after a read at clock 500 would look at 501. That would advance the timer beyond the CPU clock merely because someone looked, which is the kind of disturbance I want to avoid. The port B case of the peek already uses `now`, so I use `now` for the other registers too.

This gives one difference that a caller can notice in the returned value. With the counter at 0x0100 at clock 500, a read of `CIA_TAL` returns 0x00. A peek straight afterwards returns 0xFF at present, because it takes offset 1, and returns 0x00 with the new lines. Repeated peeks at one clock also return the same byte instead of stepping through successive cycles.

There is an edge case when several real reads have already taken the timer further. After two counter reads at clock 500, timer A stands at 501. `ciatimer_advance` is documented to do nothing when the timer's clock is not below the target, so a peek at 500 should show the counter as the second read left it. It cannot go back in time, and I note this in the comment on `timer_counter_byte`.

A peek still brings the timers up to the current clock, and the pre-access hook still runs. I keep both. The timers are advanced lazily, so a counter that has not been caught up would be a stale number, and the `CIA_ICR` peek works the same way. The catch-up may run alarm handlers that are due by then, as it does today for these registers. Port A still goes through `port_a_input`, whose hook has no peek flag, so whatever that hook does for a read it also does for a peek.

The two timers currently have parallel cases in `read`, differing only in index and update function. I fold them into `timer_counter_byte` and `control_value`, since they would otherwise have to be written out again for the peek. The expressions stay the same: the low or high byte of `counter`, and the stored control byte with bit 0 replaced by `CIAT_START` from the timer state. The snapshot code peeks only `CIA_ICR`, and that case keeps its present lines.

A test should first start timer A, peek `CIA_TAL` several times at one clock, and check that the following read returns what it returns on a second instance that is never peeked. It should check that `last_read_clk`, `same_clk_offset` and `last_read_value` are unchanged after a peek of each of the sixteen registers. A further case should read a port, peek another register, and then store with the read-modify-write flag set, checking that the replayed byte is the one from the port. Finally, consecutive reads at one clock without any peek should still see successive cycles, because that behaviour now depends on `take_read_clk`.

@@ -10,11 +10,26 @@
 // do most of the work. Timer registers are handled by bringing the timer up to the access clock
 // and only then using or changing it, with the alarm rescheduled after a change. Port B picks up
 // the timer outputs both when it is driven and when it is read. The two directions meet in
-// last_read_value, which a read leaves behind and a read-modify-write store writes back.
+// last_read_value, which a read leaves behind and a read-modify-write store writes back. A peek
+// leaves that byte and the clock of the latest read alone.
 inline uint32_t cpu_clk(const cia_instance *cia) { return *cia->wiring->cpu.clk; }
 
 void pre_access(cia_instance *cia, cia_access_form form) {
   if (cia->wiring->hooks.pre_access) cia->wiring->hooks.pre_access(cia, form);
+}
+
+// The clock that a register read sees. Several reads within one CPU clock see successive clocks:
+// with reads at clock 500, the first gets 500, the second 501 and the third 502. A later clock
+// starts again with offset 0. Every call counts as a read, so a peek must not come here.
+uint32_t take_read_clk(cia_instance *cia) {
+  const uint32_t now = cpu_clk(cia);
+  if (now > cia->last_read_clk) {
+    cia->last_read_clk = now;
+    cia->same_clk_offset = 0;
+  } else {
+    cia->same_clk_offset++;
+  }
+  return cia->last_read_clk + cia->same_clk_offset;
 }
 
 // Stores of PRA and DDRA both end here, since either can change the pins. Input bits count as 1:
@@ -46,6 +61,55 @@
 uint8_t port_b_input(cia_instance *cia, bool peek) {
   if (cia->wiring->hooks.port_b_input) return cia->wiring->hooks.port_b_input(cia, peek);
   return static_cast<uint8_t>(cia->regs[CIA_PRB] | ~cia->regs[CIA_DDRB]);
+}
+
+// One byte of a timer's counter at clk. A timer that earlier reads have taken past clk stays where
+// it is. The two counter bytes are not latched together: if the low byte of 0x0100 is read as 0x00
+// and the counter is at 0x00FC for the next read, the high byte is 0x00 as well.
+uint8_t timer_counter_byte(cia_instance *cia, int reg, uint32_t clk) {
+  const cia_timer *t;
+  if (reg == CIA_TAL || reg == CIA_TAH) {
+    cia_update_timer_a(cia, clk);
+    t = &cia->timer[CIA_TA];
+  } else {
+    cia_update_timer_b(cia, clk);
+    t = &cia->timer[CIA_TB];
+  }
+  const bool low = reg == CIA_TAL || reg == CIA_TBL;
+  return static_cast<uint8_t>(low ? t->counter : t->counter >> 8);
+}
+
+// A control register at clk. Bit 0 shows whether the timer is running then, not what was last
+// written.
+uint8_t control_value(cia_instance *cia, int reg, uint32_t clk) {
+  const int which = reg == CIA_CRA ? CIA_TA : CIA_TB;
+  if (which == CIA_TA)
+    cia_update_timer_a(cia, clk);
+  else
+    cia_update_timer_b(cia, clk);
+  return static_cast<uint8_t>((cia->regs[reg] & 0xFE) | (cia->timer[which].state & CIAT_START));
+}
+
+// What a register contains at clk, shared by read and cia_register_peek. The caller chooses the
+// clock, and nothing here records that a read took place. The TOD registers and ICR do not come
+// here, because a read and a peek treat them differently.
+uint8_t register_value(cia_instance *cia, int reg, uint32_t clk, bool peek) {
+  switch (reg) {
+    case CIA_PRA:
+      return port_a_input(cia);
+    case CIA_PRB:
+      return cia_port_b_timer_outputs(cia, port_b_input(cia, peek), clk);
+    case CIA_TAL:
+    case CIA_TAH:
+    case CIA_TBL:
+    case CIA_TBH:
+      return timer_counter_byte(cia, reg, clk);
+    case CIA_CRA:
+    case CIA_CRB:
+      return control_value(cia, reg, clk);
+    default:  // DDRA, DDRB, SDR
+      return cia->regs[reg];
+  }
 }
 
 void store(cia_instance *cia, int reg, uint8_t value) {
@@ -136,43 +200,11 @@
   }
 }
 
-// Reads after the pre-access hook. Several reads within one CPU clock see
-// successive clocks.
+// Reads after the pre-access hook, with the side effects that a read has.
 uint8_t read(cia_instance *cia, int reg) {
-  const uint32_t now = cpu_clk(cia);
-  uint32_t c;
-  // With reads at clock 500, the first gets c = 500, the second 501 and the third 502. A later
-  // clock starts again with offset 0.
-  if (now > cia->last_read_clk) {
-    c = now;
-    cia->last_read_clk = now;
-    cia->same_clk_offset = 0;
-  } else {
-    cia->same_clk_offset++;
-    c = cia->last_read_clk + cia->same_clk_offset;
-  }
+  const uint32_t c = take_read_clk(cia);
   uint8_t value;
   switch (reg) {
-    case CIA_PRA:
-      value = port_a_input(cia);
-      break;
-    case CIA_PRB:
-      value = cia_port_b_timer_outputs(cia, port_b_input(cia, false), c);
-      break;
-    case CIA_TAL:
-    case CIA_TAH:
-      // The two counter bytes are not latched together. If the low byte of 0x0100 is read as 0x00
-      // and the counter is at 0x00FC for the next read, the high byte is 0x00 as well.
-      cia_update_timer_a(cia, c);
-      value = static_cast<uint8_t>(reg == CIA_TAL ? cia->timer[CIA_TA].counter
-                                                  : cia->timer[CIA_TA].counter >> 8);
-      break;
-    case CIA_TBL:
-    case CIA_TBH:
-      cia_update_timer_b(cia, c);
-      value = static_cast<uint8_t>(reg == CIA_TBL ? cia->timer[CIA_TB].counter
-                                                  : cia->timer[CIA_TB].counter >> 8);
-      break;
     case CIA_TOD_TEN:
     case CIA_TOD_SEC:
     case CIA_TOD_MIN:
@@ -193,19 +225,8 @@
       cia->icr_flags = 0;
       cia_release_line(cia, c + 1);
       break;
-    case CIA_CRA:
-      cia_update_timer_a(cia, c);
-      // Bit 0 shows whether the timer is running now, not what was last written.
-      value = static_cast<uint8_t>((cia->regs[CIA_CRA] & 0xFE) |
-                                   (cia->timer[CIA_TA].state & CIAT_START));
-      break;
-    case CIA_CRB:
-      cia_update_timer_b(cia, c);
-      value = static_cast<uint8_t>((cia->regs[CIA_CRB] & 0xFE) |
-                                   (cia->timer[CIA_TB].state & CIAT_START));
-      break;
-    default:  // DDRA, DDRB, SDR
-      value = cia->regs[reg];
+    default:
+      value = register_value(cia, reg, c, false);
       break;
   }
   // Kept for the replay in cia_register_store.
@@ -255,13 +276,14 @@
   return read(cia, addr & 0x0F);
 }
 
+// A peek looks at the CPU clock itself and does not count as a read: last_read_clk,
+// same_clk_offset and last_read_value keep what the program's own reads left there. With a peek at
+// clock 500, the program's first read at 500 still sees 500.
 uint8_t cia_register_peek(cia_instance *cia, uint32_t addr) {
   pre_access(cia, CIA_ACCESS_READ);
   const int reg = addr & 0x0F;
   const uint32_t now = cpu_clk(cia);
   switch (reg) {
-    case CIA_PRB:
-      return cia_port_b_timer_outputs(cia, port_b_input(cia, true), now);
     case CIA_TOD_TEN:
     case CIA_TOD_SEC:
     case CIA_TOD_MIN:
@@ -277,6 +299,6 @@
       ciatimer_schedule(&cia->timer[CIA_TB]);
       return static_cast<uint8_t>(cia->icr_flags);
     default:
-      return read(cia, reg);
-  }
-}
+      return register_value(cia, reg, now, true);
+  }
+}
